The hard copy accepts three densities, 33, 38 and 39, but the tests check the printed dots at 39 only. For 33 and 38 they look at the mode number of a single band and nothing else, so lost or repeated columns there would go unnoticed. The full-screen copy should be checked dot by dot at each density. The column limits should be checked at each density too, together with numbers next to a density that must be refused. Copies at different densities within one run should each show their own mode and the same dots.

The full-screen test paints a pattern, prints columns 0 to 639 and rows 0 to 455, and compares every data bit with the screen. It passes the literal 39 as the mode and then expects `band.mode` to be 39. So this thorough comparison says nothing about the modes 33 and 38, although `VGAHardCopy` is documented as accepting all three.

The other two densities do appear among the accepted arguments, but the check there is thin. After an accepted copy the test asks for one band and for `bands[0].mode` to equal `c.mode`. It does not ask how many columns the band announces. If the program sent half the columns at 33 and announced them consistently, the band reader would probably accept the bytes and the test would pass.

A concrete input shows the gap. Take mode 33, columns 0 to 9 and row 0 at natural size. Today a band with mode 33 and 5 announced columns satisfies both expectations. With the column check in place, the expected number is (9 - 0 + 1) * 1, which is 10, so the 5 is caught. At double size the same formula multiplies by 2, because every column is sent twice.

The density describes how many dots per inch the printer puts across the paper. It does not describe which pixels are sent, and that is also how the header of the hard copy explains it. The right expectation for all three modes is therefore the same dots with a different mode number. This lets me reuse the existing bit comparison unchanged instead of writing separate expected data for each density.

For the full-screen test I prefer a value-parameterised test to a fifth nested loop. A loop over modes would push the whole body one level deeper, and a failure would not say by itself which density broke. With a parameter, the body only swaps 39 for `GetParam()` in the call and in the mode expectation, and each density is reported as a test of its own. I use `PrintToStringParamName` so that the name ends in 33, 38 or 39 and not in an index. The test keeps its own name, but it moves to another suite, so anyone who filters on the full name with `HardCopy.` in front has to adapt.

That choice has one consequence in the fixture. `Start` builds the output file name from `current_test_info()->name()`, and googletest puts a slash between the test name and the parameter. The name `TheShellsCallPrintsEveryPixelOfRowsZeroTo455/33` would give a path ending in `ZeroTo455/33.prn`, which points into a folder that nobody creates, and the printer target could not be opened. Replacing each slash by an underscore gives a path ending in `ZeroTo455_33.prn`. Names without a slash produce the same path as before, and each density gets its own file, which also matters if the tests run in parallel.

The new fixture derives from `HardCopy` and from `::testing::WithParamInterface<uint16_t>`. It needs no members, since the inherited `Start` and `Printed` already do the work. I leave the other tests on the plain fixture. Running each of them three times would mostly repeat what the full-screen comparison proves for every bit, and it would make the file harder to follow.

The argument table deserves the same treatment at its limits. The rows around the end of the table test a reversed rectangle, 65535 columns at natural size and 65536 dots at double size, all of them with 39. I repeat these three for 33 and 38, because the refusal rule concerns the number of dots a command can announce and not the density. A special case for one mode would then show up. I also add 34 and 37, which lie directly beside a density and have to be refused, so that a range check from 33 to 39 cannot pass for the real rule.

The table lacks the accepted side of the double-size limit. Columns 0 to 32766 are 32767 columns, which makes 65534 dots, and that still fits into two bytes. One column more makes 65536 dots and is refused. I add the accepted case for all three densities, and the new column check then expects exactly 65534. The subtraction in that check is done in `int`, so neither 65535 nor 65534 wraps around.

One thing remains that separate tests cannot show, because each of them starts afresh. A copy could keep the density of an earlier copy in the same run. I therefore print the same small rectangle four times after one `Start`, at 39, 33, 38 and 39 again. The last one repeats the first mode so that going back is covered as well.

Later copies of a run follow the earlier ones in the target file, which is how the printer interface describes it. The test therefore remembers the size of the file after each copy and reads the next one from that offset. Rows 0 to 47 make exactly two bands of 24 rows. Each band must have the mode just asked for, 5 blanks and 100 columns, and its data must equal the data of the first copy. I compare the data as a truth value, because a mismatch would otherwise fill the output with bytes.

All of this rests on documented behaviour, so I expect no change to the program itself. The existing expectations all stay, and the full-screen comparison at 39 remains one of the three parameter values. What the tests should pin down is that the density changes the mode number alone, that the limits are the same for all three, and that no copy inherits the density of another. I still have to check that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, since very old releases use a different macro name.

@@ -46,8 +46,11 @@
              const std::vector<std::string>& arguments = {}) {
     path_ = printerPath;
     if (path_.empty()) {
-      path_ = test_support::OutputPath(std::string("hardcopy_") +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prn");
+      // A test run once per density has a '/' in its name, before the density.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (char& c : name)
+        if (c == '/') c = '_';
+      path_ = test_support::OutputPath("hardcopy_" + name + ".prn");
       unlink(path_.c_str());
     }
     platform::Options options;
@@ -96,7 +99,14 @@
     }
 }
 
-TEST_F(HardCopy, TheShellsCallPrintsEveryPixelOfRowsZeroTo455) {
+// Tests run once for each of the three densities: the density goes to the
+// printer as the mode of every band and must change nothing else.
+class HardCopyAtDensity : public HardCopy, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, HardCopyAtDensity, ::testing::Values(33, 38, 39),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HardCopyAtDensity, TheShellsCallPrintsEveryPixelOfRowsZeroTo455) {
   struct Case {
     PrintScale scale;
     size_t bandCount;
@@ -111,7 +121,7 @@
   for (const Case& c : cases) {
     Start();
     PaintPattern();  // rows 456..479 too, which must stay off the paper
-    ASSERT_EQ(VGAHardCopy(PrinterType::EscP, 0, 639, 0, 455, 39, 5, c.scale), HardCopyEnd::Printed);
+    ASSERT_EQ(VGAHardCopy(PrinterType::EscP, 0, 639, 0, 455, GetParam(), 5, c.scale), HardCopyEnd::Printed);
     const std::string printed = Printed();
     EXPECT_EQ(printed.size(), c.length);
     std::vector<Band> bands;
@@ -123,7 +133,7 @@
     for (size_t b = 0; b < bands.size(); ++b) {
       const Band& band = bands[b];
       EXPECT_EQ(band.blanks, 5);
-      EXPECT_EQ(band.mode, 39);
+      EXPECT_EQ(band.mode, GetParam());
       EXPECT_EQ(band.announcedColumns, c.announcedColumns);
       // The bands cover rows 0..455 exactly, so this checks every data bit.
       for (int column = 0; column < band.announcedColumns; ++column)
@@ -213,6 +223,19 @@
       {39, 9, 8, PrintScale::Natural, true},        // right of left
       {39, 0, 65534, PrintScale::Natural, false},   // 65535 columns: nL nH can say so
       {39, 0, 32767, PrintScale::Double, true},     // 65536 dots: they cannot
+      {39, 0, 32766, PrintScale::Double, false},    // 65534 dots: the most at double size
+      // Numbers right beside a density are none.
+      {34, 0, 9, PrintScale::Natural, true},
+      {37, 0, 9, PrintScale::Natural, true},
+      // The limits of the columns are the same at the other two densities.
+      {33, 9, 8, PrintScale::Natural, true},
+      {33, 0, 65534, PrintScale::Natural, false},
+      {33, 0, 32767, PrintScale::Double, true},
+      {33, 0, 32766, PrintScale::Double, false},
+      {38, 9, 8, PrintScale::Natural, true},
+      {38, 0, 65534, PrintScale::Natural, false},
+      {38, 0, 32767, PrintScale::Double, true},
+      {38, 0, 32766, PrintScale::Double, false},
   };
   for (const Case& c : cases) {
     Start();
@@ -230,6 +253,35 @@
       const std::vector<Band> bands = PrintedBands();
       ASSERT_EQ(bands.size(), 1u);
       EXPECT_EQ(bands[0].mode, c.mode);
+      const int dotsPerColumn = c.scale == PrintScale::Double ? 2 : 1;
+      EXPECT_EQ(bands[0].announcedColumns, (c.xRight - c.xLeft + 1) * dotsPerColumn) << c.mode;
+    }
+  }
+}
+
+TEST_F(HardCopy, CopiesOfARunEachHaveTheirOwnDensityAndTheSameDots) {
+  // 39 comes again at the end: no copy may keep the density of an earlier one.
+  const uint16_t modes[] = {39, 33, 38, 39};
+  Start();
+  PaintPattern();
+  size_t printedBefore = 0;
+  std::vector<Band> firstBands;
+  for (const uint16_t mode : modes) {
+    ASSERT_EQ(VGAHardCopy(PrinterType::EscP, 0, 99, 0, 47, mode, 5, PrintScale::Natural), HardCopyEnd::Printed);
+    // The copies follow each other in the target; only the new one is read.
+    const std::string printed = Printed();
+    std::vector<Band> bands;
+    std::string error;
+    ASSERT_TRUE(band_reader::ReadHardCopy(printed, printedBefore, bands, error)) << mode << ": " << error;
+    printedBefore = printed.size();
+    ASSERT_EQ(bands.size(), 2u) << mode;
+    if (firstBands.empty()) firstBands = bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+      EXPECT_EQ(bands[b].mode, mode);
+      EXPECT_EQ(bands[b].blanks, 5) << mode;
+      EXPECT_EQ(bands[b].announcedColumns, 100) << mode;
+      // Compared as a truth value: the bytes themselves would fill the screen.
+      EXPECT_TRUE(bands[b].data == firstBands[b].data) << mode << ", band " << b;
     }
   }
 }
